Tolvar always starts with the user's own settings, and the one command-line option that touches them, --reset-settings, erases what is there. Nobody can try a clean start, or keep a separate set of recent files and window places, without losing or disturbing the settings they already have. Please add --settings-dir <dir>, which keeps the settings in that folder, and --no-settings, which starts as on a first run and stores nothing. An empty folder name, the two options together, and --no-settings with --reset-settings should each end with an error message and status 1. Without the new options, startup stays as it is.

At startup, main calls tolvar::AppSettings::forUser() unconditionally, so a run works on the user's own settings whatever the command line says. The only influence the command line has is options.resetSettings, which makes main call settings->clear() on that same store. The help text of --reset-settings says what this costs: the recent files, the brush, the height scale and the window places are forgotten. Someone who only wants to see the first-run state, for a screenshot or to check a default, has to give all of that up.

The store itself is already flexible. AppSettings offers inMemory(), which neither reads nor writes anything, and inFolder(), which uses one INI file in a given folder. AppWindows takes an AppSettings reference and does not care which kind it gets. What is missing is a way to ask for the other two from the command line, so the work belongs in the option parsing and in the one line of main that picks the store.

I add two options because they answer different needs. --settings-dir suits a second lasting setup, with its own recent files and window places from run to run. --no-settings suits a single throwaway run. A folder option alone could imitate the second by pointing at a temporary folder, but the user would then have to invent and clean up that folder. Another approach would be to copy the user's settings aside before a reset and restore them at exit, but a crash between the two steps would lose them. Choosing a different store never touches them.

The choice goes into a small openSettings function that takes the Options and returns the store: in memory for noSettings, the folder when settingsDir is non-empty, and forUser() otherwise. main calls it at the point where it calls forUser() now, after the QApplication and the style are set up, so the default path constructs the same store at the same moment. The reset check stays right after it. As a result --reset-settings combined with --settings-dir clears the named folder's settings and leaves the user's own alone, which is what I would expect from that pair.

Take tolvar --settings-dir /tmp/demo. Today the parser does not know the option, so parser.parse fails and the program ends with status 1 and the parser's error text. With the option in place, settingsDir is /tmp/demo and openSettings returns inFolder("/tmp/demo"). With no options at all, settingsDir is empty and noSettings is false, so openSettings returns forUser(), exactly as main does today.

An empty folder name needs care, because an empty settingsDir is also how Options says that no folder was given. A script that runs tolvar --settings-dir="$DIR" with DIR unset passes an empty value, and without a check the run would quietly use the user's own settings, the very thing the script meant to avoid. So parseOptions tests isSet first, and then ends with status 1 and "tolvar: --settings-dir takes the name of a folder" when the value is empty.

Two combinations contradict themselves, and I refuse both. --settings-dir with --no-settings asks for settings to be kept and not kept, and picking a silent winner would surprise half the users. --no-settings with --reset-settings is more deceptive: clear() would run on an empty in-memory store, and the user could believe that the stored settings were gone. Both end through endWith with status 1, the way a failed parse already does, before any window opens. The recovery copies are a separate matter with their own folder option, so neither new option moves them, and the help text speaks of settings only.

A test should run the program with each refused command line and check the status and the message on stderr. It should also start once with --settings-dir on a temporary folder, close, and find the INI file there with the user's own settings unchanged. A run with --reset-settings on that folder should clear only that file. QSettings probably creates a missing folder when it first writes, but this still has to be checked against inFolder, as does what happens when the folder cannot be written.

@@ -22,6 +22,10 @@
     int autosaveSeconds = tolvar::CrashRecovery::DefaultSeconds;
     QString mapFile;
     bool resetSettings = false;
+    // The folder that keeps the settings; empty for the user's own.
+    QString settingsDir;
+    // The settings last for this run alone: none are read or written.
+    bool noSettings = false;
 };
 
 Options endWith(int status, const QString& text)
@@ -48,7 +52,12 @@
     const QCommandLineOption resetOption("reset-settings",
                                          "Forget the recent files, the brush, the height scale and the window "
                                          "places, and start as on a first run.");
-    parser.addOptions({dirOption, secondsOption, resetOption});
+    const QCommandLineOption settingsDirOption("settings-dir",
+                                               "Keep the settings in <dir>, apart from the user's own.", "dir");
+    const QCommandLineOption noSettingsOption("no-settings",
+                                              "Start as on a first run and store no settings, leaving the user's "
+                                              "own as they are.");
+    parser.addOptions({dirOption, secondsOption, resetOption, settingsDirOption, noSettingsOption});
     parser.addPositionalArgument("map", "A height file (.hgt) to open.", "[map]");
     if (!parser.parse(arguments))
         return endWith(1, "tolvar: " + parser.errorText() + "\n");
@@ -70,7 +79,32 @@
     if (!parser.positionalArguments().isEmpty())
         options.mapFile = parser.positionalArguments().first();
     options.resetSettings = parser.isSet(resetOption);
+    options.noSettings = parser.isSet(noSettingsOption);
+    if (parser.isSet(settingsDirOption)) {
+        options.settingsDir = parser.value(settingsDirOption);
+        // An empty name, as from an unset shell variable, must not fall back
+        // to the user's own settings.
+        if (options.settingsDir.isEmpty())
+            return endWith(1, "tolvar: --settings-dir takes the name of a folder\n");
+        if (options.noSettings)
+            return endWith(1, "tolvar: --settings-dir and --no-settings exclude each other\n");
+    }
+    // A reset of settings that are not read would leave the stored ones as
+    // they are, against what the user asked for.
+    if (options.noSettings && options.resetSettings)
+        return endWith(1, "tolvar: --no-settings and --reset-settings exclude each other\n");
     return options;
+}
+
+// The settings this run works on: the user's own, unless the command line
+// names a folder for them or wants none kept.
+std::unique_ptr<tolvar::AppSettings> openSettings(const Options& options)
+{
+    if (options.noSettings)
+        return tolvar::AppSettings::inMemory();
+    if (!options.settingsDir.isEmpty())
+        return tolvar::AppSettings::inFolder(options.settingsDir);
+    return tolvar::AppSettings::forUser();
 }
 
 } // namespace
@@ -88,7 +122,7 @@
     QApplication app(argc, argv);
     tolvar::applyStyle(app);
     tolvar::QtPrompter prompter;
-    const auto settings = tolvar::AppSettings::forUser();
+    const auto settings = openSettings(options);
     if (options.resetSettings)
         settings->clear();
     tolvar::AppWindows windows(prompter, *settings);
